When the new copy of a table fails its integrity check, the error gives only the first result, so one bad entry looks the same as widespread damage. The message should also list further problems, one per line, up to ten, without changing its opening words.

Replace() opens the finished copy read-only, runs PRAGMA integrity_check and calls Step() once. If the text in column 0 is not "ok", it throws a std::runtime_error containing that text. SQLite answers a failing check with a row for each problem it reports, so every row after the first is lost. The copy is a pending file that is removed when it is not published, so the message is probably all that remains to diagnose the failure with.

I want to read the remaining rows and join them with newlines after the existing prefix. That makes the block in Replace() long enough to obscure its order of check, then publish, so the check moves into a helper, CheckCopy(), ahead of the Copy class. Without an argument the pragma reports up to 100 problems, which is too much for an exception text. Passing 10 keeps the message readable and still shows whether the damage is isolated. A check that stops at ten problems rejects the same copies, because a single problem is enough to fail.

Suppose the check returns the rows "row 3 missing from index a" and "row 7 missing from index a". Today the message is "The new copy of the table failed its check: row 3 missing from index a". With the change the same text is followed by a newline and "row 7 missing from index a". If the only row is "ok", both forms go on to Publish().

Reading further adds one risk: a later Step() can throw sqlitekit::Error on a badly damaged copy, and that would hide the problem already found. I therefore catch it there and append its text, so the failure keeps its type and its prefix. An error from the first Step() still propagates as it does now. A test should pin down the unchanged prefix, the second problem on its own line, and that a sound copy is still published. Whatever prints this message now has to cope with several lines, which still has to be checked.

@@ -24,6 +24,22 @@
     const std::optional<UnlockedFile> unlocked = Unlock(path, *password);
     if (!unlocked) throw WrongPassword();
     return std::make_unique<KeyGrant>(path, *unlocked);
+}
+
+// Throws unless the integrity check finds `copy` sound, naming the problems that it reports.
+void CheckCopy(const TableConnection& copy) {
+    // At most ten problems: they show how far the damage goes and still fit a message.
+    sqlitekit::Statement check(copy.Get().Handle(), "PRAGMA integrity_check(10)");
+    check.Step();
+    if (check.ColumnText(0) == "ok") return;
+    std::string problems(check.ColumnText(0));
+    try {
+        while (check.Step()) problems.append("\n").append(check.ColumnText(0));
+    } catch (const sqlitekit::Error& error) {
+        // The check could not go on: what it found before must not be lost.
+        problems.append("\n").append(error.what());
+    }
+    throw std::runtime_error("The new copy of the table failed its check: " + problems);
 }
 
 // The copy that Protect() and Unprotect() build beside a table file: removed on the way in
@@ -68,12 +84,7 @@
     void Replace(std::optional<std::string_view> password) {
         {
             const TableConnection copy(path_, SQLITE_OPEN_READONLY, password);
-            sqlitekit::Statement check(copy.Get().Handle(), "PRAGMA integrity_check");
-            check.Step();
-            if (check.ColumnText(0) != "ok") {
-                throw std::runtime_error("The new copy of the table failed its check: " +
-                                         std::string(check.ColumnText(0)));
-            }
+            CheckCopy(copy);
         }
         pending_.Publish(durable::Rename::Replace);
     }
